The checks on the JSON bodies of orders are uneven between the two order versions. For version 1, no check covers a malformed salt, a true `deferExec`, the default flags, a buy order or a negative signature type number. For version 2, no check covers a salt beyond 64 bits or an expiration other than the default. A regression in one version could therefore go unnoticed while the other version's checks still pass. Please cover these cases for the version that lacks them, and keep the present checks as strict as they are.

Both order versions go out as JSON, each through its own function: `order_to_json_v1` and `order_to_json_v2`. The two functions promise the same treatment of the salt, of the two flags and of the remaining text fields. The tests do not hold them to that promise equally, because each version is checked on points where the other is not.

The malformed salts show this best. The loop over `""`, `"12a"`, `"-1"`, `"1.0"` and `" 1"` calls only `order_to_json_v2`. The version-1 test builds one order with a valid salt and compares one body. If the version-1 function read `"12a"` as 12 and dropped the letter, that comparison would still pass, and a wrong salt would go out in the order's body.

The gap also exists in the other direction. The salt 340282366920938463463374607431768211457, which is 2^128 + 1, appears only in the version-1 order. A version-2 function that passed its salt through a double would write 2^128 instead, so the last digit would no longer be 7 but 6. As far as I can tell, nothing in the version-2 checks would notice that, since the salts used there are short.

The version-2 expiration is a related case. `OrderV2` gives that field the default `"0"`, and the version-2 tests leave it at that. A function that always wrote `"0"` would satisfy them. An order of type GTD is the natural place to name an expiration, so I want one version-2 body that carries both a named expiration and the long salt.

To alter a version-1 order step by step I need one that several tests can start from. At present the order is a local constant inside `VersionOneByteForByte`. I move it into `v1_order`, next to `v2_order` and in the same shape, with the same field values. The byte-for-byte test then takes its order from that function, and its expected text does not change. Building a second version-1 order inside a new test would be possible, but the twelve fields would then stand in two places and could drift apart.

Two values are now needed by both versions, so they become constants beside the addresses and the builder code. `kHugeSalt` holds the 39 digits, together with the explanation of why a double is not enough. `kBadSalts` holds the five malformed texts with the explanation of what each one stands for. Sharing the list matters more than saving lines: a malformed text that somebody adds later is tried on both functions automatically.

I consider a typed test that runs one body of checks over both versions, and I decide against it. The records differ in their fields, since version 1 has a nonce and a fee rate while version 2 has a timestamp, metadata and a builder code. The enumerations for the signature type are separate types as well. The template would need traits for the function, the fixture and the enumeration, which is harder to read than two plain tests that follow the same pattern.

For the flags, the version-1 byte-for-byte test already passes `post_only` as true and leaves `defer_exec` at its default, so a swap of those two would show there. What it cannot show is whether a true `defer_exec` arrives at all: a function that wrote a constant false for `deferExec` would pass. The new version-1 test therefore sends the reverse pair and expects `deferExec` true and `postOnly` false. A second call names neither flag and expects false for both, which fixes the defaults in the declaration.

The altered version-1 order sets both the salt and the nonce to `"007"`. The salt has to come out as the number 7, while the nonce has to come out as the text `"007"`, because only the salt becomes a number. Using the same text for both makes the difference visible in two adjacent expectations. The same order is a buy with `SignatureTypeV1::EOA`, so the body has to say `"BUY"` and 0, whereas the order from `v1_order` is a sell with signature type 1.

For the long version-2 salt I compare through `bigint_text`, which returns the digits of an integer beyond 64 bits. Comparing with a C++ number is no option, because the value does not fit any standard integer type. Another full body as an expected string would work, but it would repeat some seventeen fields to check two of them. With `bigint_text`, the salt 2^128 + 1 has to come back digit for digit, and a salt stored as a double fails the check.

One expectation belongs to the enumerations. The number -1 is tried on `signature_type_v2_from_int` but not on `signature_type_v1_from_int`, where only 3 and 4 are tried as refused numbers. A range check that tests only the upper bound would let -1 through and turn it into a value that names no wallet kind. The declaration says that a number naming no member throws `std::invalid_argument`, so the expectation for -1 follows from it.

The version-1 expectations for `"007"` and for the five malformed salts rest on the declaration, which says that a salt that is not a base-10 whole number throws `std::invalid_argument`. The version-2 declaration uses the same sentence, and the existing loop shows how it is meant for a sign and for a leading space. Both functions probably share one salt conversion, but that still has to be checked when the tests are first run. If version 1 turned out to be more lenient, that would be a finding about the function and no reason to shorten the list.

The comment at the top also has to follow. It says that `v2_order` supplies the order which the last test alters, and from now on there are two such functions and two such tests. The existing checks all stay: the version-2 loop still tries the same five texts and still prints the failing one, and the order of type GTD is converted before that loop starts, so the named expiration does not influence what the loop proves about the salt.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers and texts that orders carry outside the program: the enumerations' values
  * with their range checks, and the JSON bodies of both order versions compared as whole strings.
- * v2_order supplies a filled-in version-2 order, which the last test alters step by step, and body
- * writes a document compactly, so the comparison covers member order and spacing too.
+ * v1_order and v2_order each supply a filled-in order of their version, which the last two tests
+ * alter step by step, and body writes a document compactly, so the comparison covers member order
+ * and spacing too.
  */
 #include "clob_client/order_utils/model/model.hpp"
 
@@ -17,6 +18,7 @@
 namespace quillmoor::clob_client::order_utils::model {
 namespace {
 
+using platform::value::bigint_text;
 using platform::value::dump_json;
 using platform::value::DumpOptions;
 
@@ -25,6 +27,12 @@
 constexpr char kToken[] = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
 // Two digits of value behind 62 zeros make the 64 digits of a bytes32, here the number 42 (0x2a).
 const std::string kBuilderCode = "0x" + std::string(62, '0') + "2a";
+// 2^128 + 1 exceeds 64 bits, and a double would round it to 2^128, so these digits come out only if
+// the integer is kept exactly.
+constexpr char kHugeSalt[] = "340282366920938463463374607431768211457";
+// No digits, a trailing letter, a sign, a decimal point and a leading space; each must be refused
+// rather than be trimmed or cut short.
+constexpr const char* kBadSalts[] = {"", "12a", "-1", "1.0", " 1"};
 
 // The request body as the client sends it.
 std::string body(const Json& j) { return dump_json(j, DumpOptions::compact(false)); }
@@ -48,6 +56,7 @@
   EXPECT_EQ(signature_type_v2_from_int(3), SignatureTypeV2::ZIVA_1271);
   EXPECT_THROW(signature_type_v1_from_int(3), std::invalid_argument);
   EXPECT_THROW(signature_type_v1_from_int(4), std::invalid_argument);
+  EXPECT_THROW(signature_type_v1_from_int(-1), std::invalid_argument);
   EXPECT_THROW(signature_type_v2_from_int(4), std::invalid_argument);
   EXPECT_THROW(signature_type_v2_from_int(-1), std::invalid_argument);
 }
@@ -69,6 +78,22 @@
                        "0xabc"};
 }
 
+SignedOrderV1 v1_order() {
+  return SignedOrderV1{OrderV1{.salt = kHugeSalt,
+                               .maker = kAddress,
+                               .signer = kAddress,
+                               .taker = ZERO_ADDRESS,
+                               .tokenId = kToken,
+                               .makerAmount = "10000000",
+                               .takerAmount = "5700000",
+                               .expiration = "1767229200",
+                               .nonce = "3",
+                               .feeRateBps = "100",
+                               .side = Side::SELL,
+                               .signatureType = SignatureTypeV1::ZIVA_PROXY},
+                       ""};
+}
+
 // The expected member order is the order of assignment in order_to_json_v2, so moving an
 // assignment there fails this test. The owner mixes accented letters with U+1F511, which lies
 // beyond 16 bits, to show that neither is escaped.
@@ -80,21 +105,8 @@
 }
 
 TEST(WireJson, VersionOneByteForByte) {
-  // The salt exceeds 64 bits, and a double would round 2^128 + 1 to 2^128, so the expected text
-  // shows that the integer keeps its exact digits.
-  const SignedOrderV1 order{OrderV1{.salt = "340282366920938463463374607431768211457",  // 2^128 + 1
-                                    .maker = kAddress,
-                                    .signer = kAddress,
-                                    .taker = ZERO_ADDRESS,
-                                    .tokenId = kToken,
-                                    .makerAmount = "10000000",
-                                    .takerAmount = "5700000",
-                                    .expiration = "1767229200",
-                                    .nonce = "3",
-                                    .feeRateBps = "100",
-                                    .side = Side::SELL,
-                                    .signatureType = SignatureTypeV1::ZIVA_PROXY},
-                            ""};
+  // The salt is kHugeSalt, so the expected text also shows that its digits stay exact.
+  const SignedOrderV1 order = v1_order();
   // An empty owner and signature stay in the body as empty strings instead of being left out.
   EXPECT_EQ(
       body(order_to_json_v1(order, "", "GTD", /*post_only=*/true)),
@@ -119,14 +131,47 @@
   // Amounts stay text on the wire, unlike the salt, although both are decimal text in the record.
   EXPECT_TRUE(j.at("order").at("makerAmount").is_string());
 
-  // Covers no digits, a trailing letter, a sign, a decimal point and a leading space; each must
-  // throw rather than be trimmed or cut short. The text is printed with a failure to tell the
-  // cases apart.
-  for (const char* bad : {"", "12a", "-1", "1.0", " 1"}) {
+  // A named expiration replaces the record's default, and a salt beyond 64 bits keeps its digits.
+  order.salt = kHugeSalt;
+  order.expiration = "1767229200";
+  const Json dated = order_to_json_v2(order, "key", "GTD");
+  EXPECT_EQ(bigint_text(dated.at("order").at("salt")), kHugeSalt);
+  EXPECT_EQ(dated.at("order").at("expiration"), "1767229200");
+
+  // The text is printed with a failure to tell the cases apart.
+  for (const char* bad : kBadSalts) {
     order.salt = bad;
     EXPECT_THROW(order_to_json_v2(order, "key", "GTC"), std::invalid_argument) << bad;
   }
 }
 
+// Version 1 is written by a function of its own, so it has to pass the same kind of checks.
+TEST(WireJson, VersionOneFlagsSaltAndSignatureTypes) {
+  SignedOrderV1 order = v1_order();
+  // The reverse of the byte-for-byte test, where postOnly is the flag that is true.
+  const Json both = order_to_json_v1(order, "key", "GTC", /*post_only=*/false, /*defer_exec=*/true);
+  EXPECT_EQ(both.at("deferExec"), true);
+  EXPECT_EQ(both.at("postOnly"), false);
+
+  order.salt = "007";
+  order.nonce = "007";
+  order.side = Side::BUY;
+  order.signatureType = SignatureTypeV1::EOA;
+  // Neither flag is named here, so both defaults apply.
+  const Json j = order_to_json_v1(order, "key", "FAK");
+  EXPECT_EQ(j.at("deferExec"), false);
+  EXPECT_EQ(j.at("postOnly"), false);
+  // Of the two equal texts only the salt becomes a number; the nonce keeps its zeros.
+  EXPECT_EQ(j.at("order").at("salt"), 7);
+  EXPECT_EQ(j.at("order").at("nonce"), "007");
+  EXPECT_EQ(j.at("order").at("side"), "BUY");
+  EXPECT_EQ(j.at("order").at("signatureType"), 0);
+
+  for (const char* bad : kBadSalts) {
+    order.salt = bad;
+    EXPECT_THROW(order_to_json_v1(order, "key", "GTC"), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::clob_client::order_utils::model
